The comparison of our codes with oathtool starts a fresh shell for each of its twelve random cases, and starting those shells adds needless time to every test run. Make this test spend less on process start-up. The same twelve cases must still be checked against oathtool, and a mismatch must still show the command of the case that failed, so that it can be rerun by hand.

The loop in this test draws a random secret and time, builds an oathtool command and passes it to outputOf, which calls popen. popen starts a new sh each time, so twelve cases cost twelve shell start-ups on top of the twelve oathtool runs. Computing code(secret, now) in process is probably negligible next to that. The oathtool runs have to stay, because each case has its own key, hash, digit count, period and time. The repeated shells are the part that can go.

I collect the twelve commands into one script and call outputOf once. The loop still makes its random draws in the same order from the same fixed seed, so the cases do not change. Each case keeps the code computed here together with its command, and a second loop compares them with the answers. Reducing the number of cases would be faster still, but it would weaken the test. Running the commands in parallel would need extra work to put the answers back in order, which is too much machinery for twelve short runs.

The risk in batching is attribution. If I simply joined the commands and one oathtool run failed without printing to standard output, every later answer would move up one line and be compared with the wrong case. I therefore wrap each command as echo "$(command)", which writes a line even when the command prints nothing. Suppose the first command prints 081804 and the second fails silently. Today outputOf returns "081804" for the first and an empty string for the second. In the batch, the script writes 081804 and then an empty line, so the second case alone gets an empty answer and the third still gets its own.

Missing and surplus output both need care. outputOf strips all trailing line breaks, so an empty answer from the last case disappears from the text. std::getline then finds nothing, the answer stays empty, and the comparison with a six- or eight-digit code fails as it should. The same happens in all twelve cases if popen fails. In the other direction, the present comparison covers the whole output of a command, so an unexpected second line makes it fail. In the batch, a second line from the last command would go unread, so after the loop I also check that no line is left over.

The comment in outputOf about the line ending that oathtool prints no longer fits, because echo now writes the line endings and the output holds several codes, so I reword it. The helper's behaviour does not change. Splitting the answers needs the sstream header. No new test is called for: the existing twelve comparisons pin down the result, and each one still reports its own command on failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 
 using namespace totp;
 
@@ -48,8 +49,8 @@
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
-    // Strips the trailing line ending oathtool prints, so its output compares equal to code's bare
-    // digits.
+    // Strips the line ending after the last line, so the output ends in a code's bare digits. Line
+    // breaks between the lines stay.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -195,7 +196,14 @@
     std::mt19937_64 random(20261213);
     const Algorithm algorithms[] = {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512};
     const char* const modes[] = {"SHA1", "SHA256", "SHA512"};
-    for (int i = 0; i < 12; ++i) {
+    // Each case keeps the code computed here and the command that asks oathtool for the same one.
+    // The commands run as one script, so the cases share one shell instead of starting one each.
+    struct {
+        std::string computed;
+        std::string command;
+    } cases[12];
+    std::string script;
+    for (auto& one : cases) {
         Secret secret;
         // Random keys are 10 to 64 bytes long, which covers keys shorter and longer than each
         // digest.
@@ -215,6 +223,20 @@
                                     std::to_string(secret.digits) + " -s " +
                                     std::to_string(secret.period) + " -N @" + std::to_string(now) +
                                     " " + encodeBase32(secret.key);
-        EXPECT_EQ(code(secret, now), outputOf(command)) << command;
-    }
-}
+        one = {code(secret, now), command};
+        // echo writes a line even when oathtool fails and prints nothing, so the answers after it
+        // still meet their own cases.
+        script += "echo \"$(" + command + ")\"\n";
+    }
+
+    std::istringstream answers(outputOf(script));
+    for (const auto& one : cases) {
+        // Stays empty, which fails the comparison, when the script printed too few lines.
+        std::string answer;
+        std::getline(answers, answer);
+        EXPECT_EQ(one.computed, answer) << one.command;
+    }
+    // One line per case and nothing after them.
+    std::string rest;
+    EXPECT_FALSE(std::getline(answers, rest)) << rest;
+}
